In the journal feed tests, the fake journal remembers the fields of just the last entry it took, and a test finds a field by its position. When one call tells several incidents, the tests cannot check that each entry carries its own volume's fields. The remembered fields also survive a call that tells nothing.

I want tests to be able to ask for a field by name across the entries of one call, and to see where an entry lacks it. Please cover WWIDs, array names, first-event fields, operations, the left-out notice and entries told late.

The fake journal in these tests keeps two records of what it takes. `told` grows by one text per accepted entry, so it covers a whole call. `fields` is assigned from `entry.fields` every time, so it holds the fields of the most recent entry and overwrites those of the entries before it. The texts can therefore be checked for a whole batch, while the structured fields can be checked for one entry of it.

That matters because the fields are what a machine reads from the systemd journal. `DRAVIK_WWID`, `DRAVIK_VDISK_NAME`, `DRAVIK_INCIDENT` and the others are meant to describe the incident of their own entry. A feed that put the first volume's array name on every entry of a batch would still pass the present name check, because that check loses a single volume and then looks at a single entry.

The second awkwardness is the lookup by position. `fields[9]` is the array's name only because nine other fields stand before it. The description of the entry says that fields without a value are left out, so the same position can mean something else in another entry. A positional check also cannot state that a field is absent, which is a promise worth testing.

The third is staleness. The fixture's constructor clears `told` but leaves `fields` alone, and the helper `tell()` does the same. After a call that tells nothing, `told` is empty while `fields` still describes an earlier entry, possibly one from another test in the same process. A check on `fields` at that point could pass for the wrong reason.

I replace `fields` with `entries`, a vector of whole `JournalEntry` objects that grows in the same place as `told`. The two then always have the same length and order, provided they are cleared together, so the constructor and `tell()` clear both. Keeping the complete entry rather than a vector of field vectors costs nothing here and avoids one more nested type.

On top of that I add `valuesOf`, which takes a field name and returns one text per entry, in the order of the entries. I prefer this to a helper that looks into one entry by its index, because the result compares directly with a `Told` list. One expectation then states the number of entries, their order and each value. It also matches how the tests already compare the result of `tell()`.

An entry without the field must still occupy its place in the list, or the values after it would shift and the wrong volume could seem to have the name. It gets the text `NO_FIELD`, which is "(no field)". An empty string would be a poor choice, because a field that is present with an empty value would look the same as one that is missing.

The name has to match up to the equals sign. `DRAVIK_EVENT` and `DRAVIK_EVENTS` are different fields, as are `MESSAGE` and `MESSAGE_ID`. The helper therefore compares the beginning of each field with the name plus "=". A search for `DRAVIK_EVENT` looks for "DRAVIK_EVENT=", and "DRAVIK_EVENTS=2" does not begin with that.

Take the first test, where a and b are lost together. Today `fields.back()` gives "DRAVIK_EVENTS=2", and that comes from b's entry alone, so nothing is said about a. With the new helper, `valuesOf("DRAVIK_EVENTS")` gives "2" and "2", and `valuesOf("DRAVIK_WWID")` gives "36a" and "36b". The check that the count is the last field stays, now read from `entries.back()`.

For the array names, I take a cache that lists 36c before 36a and does not know 36b, and lose a, b and c in that order. The expected list is "vol_a", "(no field)", "vol_c". This fails if names are matched by their place in the cache, if one name is used for the whole batch, or if an unknown name is written as an empty field. The existing check of position 9 remains, and I put an assertion on the number of entries in front of it so that it cannot index into nothing.

A related case is a cache that appears while the feed is running. `VdiskNames` describes the cache as it is when the object is made, and `JournalFeed` has no such object among its members, so each call probably makes its own. I pin the visible result: an entry told before the cache exists has no name, and one told by the same feed afterwards has "vol_b".

The other fields of an incident are documented as those of its first event. In the new test for this, I load the saved events and compare numbers and incidents with the first two of them. I do not write the numbers out, because how the ledger numbers its incidents is not this test's business. The kind must be `VOLUME_UNSEEN`, not the `VOLUME_GONE` that follows. An operation is a useful contrast: it is one event without a volume, so its entry has the user alice and the cause operator, but neither a WWID nor an event count.

The backlog needs a check as well, since its first entry is not an incident. The notice should carry priority 4 and no WWID, and the 1000 entries after it should run from v4 to v1003. Entry 1 corresponds to `aliases[3]`, which is why the index into `aliases` is `i + 2`. A separate small test compares the `PRIORITY` and `MESSAGE` fields with the recorded text, since these values are held twice in a `JournalEntry` and could drift apart.

Finally, I cover an entry that has to wait. With two lost volumes and one place, the first call should yield only 36a. The next call finds no place, and `valuesOf` must then return an empty list, which also proves that nothing stale is left. Once a place is free, the entry for 36b should arrive with its own array name and its event count of 2. All of this rests on behaviour that the program should already have, so the change stays within the tests.

@@ -19,24 +19,45 @@
 
 // The journal of the tests: what it was told, "PRIORITY MESSAGE", and how many entries it still takes.
 std::vector<std::string> told;
-// The fields of the last entry taken, so a test can check one field by its position.
-std::vector<std::string> fields; // of the last entry
+// The same entries, whole and in the same order, so a test can check the fields of any of them.
+std::vector<JournalEntry> entries;
 // How many more entries the fake journal accepts; at zero it answers LATER.
 size_t places = 0;
 
 // The journal handed to every JournalFeed here. When full, it refuses without recording anything;
-// otherwise it records "priority message" and uses up one place.
+// otherwise it records "priority message" and the entry itself, and uses up one place.
 Delivery takeEntry(const JournalEntry &entry) {
     if (places == 0) {
         return Delivery::LATER;
     }
     --places;
     told.push_back(std::to_string(entry.priority) + " " + entry.message);
-    fields = entry.fields;
+    entries.push_back(entry);
     return Delivery::DONE;
 }
 
 using Told = std::vector<std::string>;
+
+// What valuesOf gives for an entry that does not have the field.
+constexpr char NO_FIELD[] = "(no field)";
+
+// The value of the field with this name in each of the entries, one text per entry, in their order.
+Told valuesOf(const std::string &name) {
+    // With the "=", DRAVIK_EVENT is not taken for DRAVIK_EVENTS.
+    const std::string start = name + "=";
+    Told values;
+    for (const JournalEntry &entry : entries) {
+        std::string value = NO_FIELD;
+        for (const std::string &field : entry.fields) {
+            if (field.compare(0, start.size(), start) == 0) {
+                value = field.substr(start.size());
+                break;
+            }
+        }
+        values.push_back(value);
+    }
+    return values;
+}
 
 class JournalFeedTest : public testing::Test {
   protected:
@@ -45,6 +66,7 @@
     JournalFeedTest() {
         open("/dumps/test.db");
         told.clear();
+        entries.clear();
         places = 10000;
     }
     // Replaces the database under the same feed object, which lets the tests swap ledgers under a
@@ -78,8 +100,9 @@
     // What one call tells.
     Told tell() {
         // Clearing first means only this call's entries are returned; the result of tell itself is
-        // ignored here.
+        // ignored here. The whole entries are cleared too, so valuesOf answers for this call alone.
         told.clear();
+        entries.clear();
         feed->tell(database.get());
         return told;
     }
@@ -104,7 +127,9 @@
     EXPECT_EQ(first.size(), 2U);
     EXPECT_EQ(first.front().substr(0, 4), "2 a:");
     EXPECT_EQ(first.back().substr(0, 4), "2 b:");
-    EXPECT_EQ(fields.back(), "DRAVIK_EVENTS=2");
+    EXPECT_EQ(entries.back().fields.back(), "DRAVIK_EVENTS=2");
+    EXPECT_EQ(valuesOf("DRAVIK_EVENTS"), (Told{"2", "2"}));
+    EXPECT_EQ(valuesOf("DRAVIK_WWID"), (Told{"36a", "36b"}));
     EXPECT_EQ(tell(), Told{});
     restart();
     EXPECT_EQ(tell(), Told{});
@@ -121,6 +146,12 @@
     EXPECT_EQ(tell(), Told{});
     endOperation(database.get(), operation, "boot", "");
     EXPECT_EQ(tell(), Told{"6 alice ran dravik refresh"});
+    EXPECT_EQ(valuesOf("DRAVIK_EVENT"), Told{OPERATION});
+    EXPECT_EQ(valuesOf("DRAVIK_USER"), Told{"alice"});
+    EXPECT_EQ(valuesOf("DRAVIK_CAUSE"), Told{"operator"});
+    // It is a single event, and no volume is meant.
+    EXPECT_EQ(valuesOf("DRAVIK_EVENTS"), Told{NO_FIELD});
+    EXPECT_EQ(valuesOf("DRAVIK_WWID"), Told{NO_FIELD});
 }
 
 // With room for 2 of 3 incidents, c stays untold and the next call has no room. After d is added,
@@ -195,6 +226,14 @@
     EXPECT_EQ(rest[0], "4 3 older incidents are left out here, too many at once: see dravik events");
     EXPECT_EQ(rest[1].substr(0, 5), "2 v4:");
     EXPECT_EQ(rest[1000].substr(0, 8), "2 v1003:");
+    // The notice is about no volume; behind it each entry has the WWID of its own.
+    EXPECT_EQ(valuesOf("PRIORITY").front(), "4");
+    const Told wwids = valuesOf("DRAVIK_WWID");
+    ASSERT_EQ(wwids.size(), 1001U);
+    EXPECT_EQ(wwids[0], NO_FIELD);
+    for (size_t i = 1; i <= 1000; ++i) {
+        EXPECT_EQ(wwids[i], "36" + aliases[i + 2]);
+    }
     EXPECT_EQ(tell(), Told{});
 }
 
@@ -219,7 +258,80 @@
     dumps.write("storage_config.json", R"({"disk":[{"wwid":"36a","vdisk_name":"vol_a"}]})");
     lose({"a"});
     tell();
-    EXPECT_EQ(fields[9], "DRAVIK_VDISK_NAME=vol_a");
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries.back().fields[9], "DRAVIK_VDISK_NAME=vol_a");
+}
+
+// The cache has the volumes in another order than they are lost in, and does not know b: its entry
+// goes without the field, and the others have the names of their own volumes.
+TEST_F(JournalFeedTest, EachEntryHasTheArraysNameOfItsOwnVolume) {
+    dumps.write("storage_config.json", R"({"disk":[{"wwid":"36c","vdisk_name":"vol_c"},)"
+                                       R"({"wwid":"36a","vdisk_name":"vol_a"}]})");
+    lose({"a", "b", "c"});
+    tell();
+    EXPECT_EQ(valuesOf("DRAVIK_WWID"), (Told{"36a", "36b", "36c"}));
+    EXPECT_EQ(valuesOf("DRAVIK_VDISK_NAME"), (Told{"vol_a", NO_FIELD, "vol_c"}));
+}
+
+// The same feed runs on while the cache is written: what it tells afterwards has the name.
+TEST_F(JournalFeedTest, ACacheThatComesLaterNamesWhatIsToldAfterIt) {
+    lose({"a"});
+    tell();
+    EXPECT_EQ(valuesOf("DRAVIK_VDISK_NAME"), Told{NO_FIELD});
+    dumps.write("storage_config.json", R"({"disk":[{"wwid":"36b","vdisk_name":"vol_b"}]})");
+    lose({"b"});
+    tell();
+    EXPECT_EQ(valuesOf("DRAVIK_VDISK_NAME"), Told{"vol_b"});
+}
+
+// Each incident is a VOLUME_UNSEEN and a VOLUME_GONE. The first two events saved are the first ones
+// of the two incidents, and it is their fields that the entries have.
+TEST_F(JournalFeedTest, TheFieldsAreThoseOfTheIncidentsFirstEvent) {
+    lose({"a", "b"});
+    const std::vector<Event> events = loadEvents(database.get(), EventFilter{});
+    ASSERT_EQ(events.size(), 4U);
+    Told numbers;
+    Told incidents;
+    for (size_t i = 0; i < 2; ++i) {
+        numbers.push_back(std::to_string(events[i].number));
+        incidents.push_back(std::to_string(events[i].incident));
+    }
+    tell();
+    EXPECT_EQ(valuesOf("DRAVIK_NUMBER"), numbers);
+    EXPECT_EQ(valuesOf("DRAVIK_INCIDENT"), incidents);
+    EXPECT_EQ(valuesOf("DRAVIK_EVENT"), (Told{VOLUME_UNSEEN, VOLUME_UNSEEN}));
+    EXPECT_EQ(valuesOf("DRAVIK_CAUSE"), (Told{"fault", "fault"}));
+}
+
+// An entry holds its priority and its message twice: as members and among its fields.
+TEST_F(JournalFeedTest, ThePriorityAndTheMessageAreAmongTheFields) {
+    lose({"a", "b"});
+    const Told lines = tell();
+    const Told priorities = valuesOf("PRIORITY");
+    const Told messages = valuesOf("MESSAGE");
+    ASSERT_EQ(lines.size(), 2U);
+    ASSERT_EQ(messages.size(), 2U);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(priorities[i] + " " + messages[i], lines[i]);
+    }
+}
+
+// b has to wait for a place. A call without one leaves no entry to look at, and b comes with its
+// own fields in the end.
+TEST_F(JournalFeedTest, WhatIsToldLaterHasItsOwnFields) {
+    dumps.write("storage_config.json", R"({"disk":[{"wwid":"36a","vdisk_name":"vol_a"},)"
+                                       R"({"wwid":"36b","vdisk_name":"vol_b"}]})");
+    lose({"a", "b"});
+    places = 1;
+    tell();
+    EXPECT_EQ(valuesOf("DRAVIK_WWID"), Told{"36a"});
+    tell();
+    EXPECT_EQ(valuesOf("DRAVIK_WWID"), Told{});
+    places = 1;
+    tell();
+    EXPECT_EQ(valuesOf("DRAVIK_WWID"), Told{"36b"});
+    EXPECT_EQ(valuesOf("DRAVIK_VDISK_NAME"), Told{"vol_b"});
+    EXPECT_EQ(valuesOf("DRAVIK_EVENTS"), Told{"2"});
 }
 
 } // namespace
